The label kind thumbnails look blurred when display scaling is above 100 %. Each picture has the same 139 by 65 pixels whatever the scaling, so Qt has to enlarge it, and the small sample text suffers most. At the time a picture is made, it should get enough pixels for the application's highest display scaling. It should still take up the same logical space, to the nearest device pixel, with the label, margins, shadow and rounded corners in the same proportions. At 100 % the pictures should stay exactly as they are today.

At present picture builds its tile with QPixmap pixmap(Width, Height), which is 139 by 65 pixels, and returns it with the default device pixel ratio of 1. Qt therefore treats one pixel of the tile as one logical pixel. On a display scaled to 200 %, a widget that shows the tile at its own size has to cover 278 by 130 device pixels with it, so every pixel is stretched to twice its width and height. The sample text is only a few pixels high on the tile, and it goes soft first.

The detail is not missing at the source. drawnLabel renders the label at 300 dots per inch, which makes 451 by 247 pixels for 38.2 by 20.9 mm. picture then scales that image into a room of Width - 12 by Height - 8, which is 127 by 57, and the aspect ratio leaves 104 by 57. Most of the drawn detail is averaged away there, before the display scaling is considered at all. So the cure belongs in picture and drawnLabel, and not in the widget that receives the result, because that widget cannot bring the detail back.

I take the ratio from qGuiApp->devicePixelRatio(). picture(int kind) has no widget or screen to ask, and its signature has to stay as it is for the main window's layout code and the tests. The application's ratio is the highest among its screens, so on a desktop with mixed scaling the tile is reduced on the coarser screen instead of enlarged on the finer one. The ratio is read when the picture is made, so a picture made earlier does not follow a later change of scaling. That matches what the task asks for.

One tempting shortcut is to make the pixmap larger, set its ratio first and leave the painting code in logical coordinates. Shapes would come out right, because QPainter scales them for a device with a ratio. The label image, however, is already reduced to its final pixel size, so it would need a ratio of its own and would pass through a scaling transformation on the way in. I prefer to paint in the tile's own pixels with no transformation and to set the ratio on the finished pixmap. The call to painter.end() before that makes sure no painter is active when the pixmap changes.

Painting in device pixels means that each fixed length has to grow with the ratio. There are four of them: the tile size, the room for the label, the 1.5 pixel shadow offset and the corner radius of 4. If one were forgotten, the tile would still look plausible, but it would have thin corners or a shadow that almost disappears at 200 %. I collect them in a small struct, TileGeometry, that is built from the ratio, so the multiplication happens in one place and the drawing code contains no bare lengths. The shadow's alpha of 40 is not a length and stays as it is.

The label's drawing resolution has to rise as well. At 100 % the image is reduced from 451 to 104 pixels across, a factor of about 4.3, and that surplus is what makes the smooth scaling look good. With a fixed 300 dots per inch, a tile at 200 % would be reduced only from 451 to 208, about 2.2 times, and a high enough ratio would even enlarge the image. Multiplying DotsPerInch by the ratio keeps the factor nearly constant. The dots per metre are computed from the same dotsPerMm, so the painter still sees a label of the same size in millimetres, only on a finer device.

Take kind 2 at a ratio of 2. Under the present lines the result is 139 by 65 pixels with a ratio of 1, and its label covers 104 by 57 of them. Under the new lines drawnLabel gives 902 by 494 pixels, the room is 254 by 114, and the scaled label is 208 by 114. It sits at 35, 8 on a tile of 278 by 130, with a shadow offset of 3 and a corner radius of 8. The tile reports a ratio of 2, so its logical size is still 139 by 65.

At a ratio of 1 the same lines give today's numbers: a tile of 139 by 65, a room of 127 by 57, an offset of 1.5, a radius of 4 and a label at 17.5, 4. The order of drawing is also the same, with the fill first, then the shadow, then the clip and then the label. The picture should therefore be identical pixel for pixel at 100 %, and I leave the half pixel in the horizontal position alone for that reason.

Fractional ratios need rounding. At 1.25 the tile would be 173.75 by 81.25 pixels, and qRound makes it 174 by 81. Its logical size is then 139.2 by 64.8, which is less than half a device pixel away from the nominal size in each direction. The room becomes 159 by 71. The label is centred from the rounded sizes, so the margins stay even on both sides.

An unknown kind still gives a null image from drawnLabel, and scaling a null image still gives a null image. The sticker rectangle is then empty, as it is now, so such a call goes on returning a tile without a label. No new check is needed for this.

Callers can notice one thing. On a scaled display, width() and height() of the returned pixmap are larger than Width and Height, and code that wants the logical size has to divide by the ratio. The main window hands the pixmap to setPicture on its thumbnail. That widget probably draws it with drawPixmap, which respects the ratio, but it is worth checking that it does not take its layout size from the raw pixel size.

The existing tests convert the picture to an image and look at its pixels, so they see no difference at a ratio of 1. A useful new test would run with a scale factor of 2 and check that the picture is 278 by 130 pixels with a device pixel ratio of 2. It could also check that the tile colour remains in the corners, and that the ink rows of kind 2 lie at about twice their positions at 100 %. That last check would catch a label drawn at the wrong scale inside a tile of the right size.

@@ -1,9 +1,11 @@
 /*
  * Draws a small picture of each label kind by running the kind's own label template through the
  * composer with one record of sample text, so the picture shows the kind's real layout. drawnLabel
- * renders into a white image at 300 dots per inch. picture scales that image down onto a
- * fixed-size tinted tile, centres it, and gives it a soft shadow and rounded corners. SampleFeed
- * answers the composer's field queries the way the main window's cells do.
+ * renders into a white image at 300 dots per inch times the device pixel ratio. picture scales that
+ * image down onto a tinted tile, centres it, and gives it a soft shadow and rounded corners. The
+ * tile takes Width by Height logical pixels and has as many real ones as the display scaling asks
+ * for, so its text stays sharp on a scaled display. SampleFeed answers the composer's field queries
+ * the way the main window's cells do.
  */
 #include "mainwindow/kindthumbnails.h"
 
@@ -12,6 +14,7 @@
 #include "document/cellsfeed.h"
 #include "sheet/labelkinds.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,9 +67,35 @@
     {{QStringLiteral("王小明"), QStringLiteral("國家考試")}, {16, 12, 0}},
 }};
 
-constexpr int DotsPerInch = 300; // drawn large, then scaled down smoothly
+// At a device pixel ratio of 1: drawn large, then scaled down smoothly.
+constexpr int DotsPerInch = 300;
 
-QImage drawnLabel(int kind)
+// The lengths of a tile in its own pixels: those at 100 % display scaling times the device pixel
+// ratio, so that margins, shadow and corners keep their proportions.
+struct TileGeometry {
+    explicit TileGeometry(double ratio)
+        : tile(qRound(Width * ratio), qRound(Height * ratio)),
+          labelRoom(qRound((Width - 12) * ratio), qRound((Height - 8) * ratio)),
+          shadowOffset(1.5 * ratio),
+          cornerRadius(4 * ratio)
+    { }
+
+    // Where a label of `size` pixels lies when it is centred on the tile.
+    QRectF centred(const QSize &size) const
+    {
+        return QRectF(QPointF((tile.width() - size.width()) / 2.0,
+                              (tile.height() - size.height()) / 2.0),
+                      size);
+    }
+
+    QSize tile;
+    // Leaves at least 6 logical pixels at the sides and 4 at the top and bottom, before rounding.
+    QSize labelRoom;
+    double shadowOffset;
+    double cornerRadius;
+};
+
+QImage drawnLabel(int kind, double ratio)
 {
     // An unknown kind gives a null image, and picture then draws no label on the tile.
     std::optional<LabelTemplate> sheet = labelTemplate(kind);
@@ -81,9 +110,10 @@
     SampleFeed feed(sample.lines);
     const Composition composition = composeLabelPages(*sheet, feed);
 
-    // 300 / 25.4 is about 11.81 dots per mm, so 38.2 × 20.9 mm becomes 451 × 247 pixels. The 11811
-    // dots per metre keep the painter's millimetres at that scale.
-    const double dotsPerMm = DotsPerInch / 25.4;
+    // At a ratio of 1, 300 / 25.4 is about 11.81 dots per mm, so 38.2 × 20.9 mm becomes 451 × 247
+    // pixels. The 11811 dots per metre keep the painter's millimetres at that scale. A larger ratio
+    // gives more dots per mm, so the image is always scaled down by about the same factor.
+    const double dotsPerMm = DotsPerInch * ratio / 25.4;
     QImage image(qRound(38.2 * dotsPerMm), qRound(20.9 * dotsPerMm),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
@@ -96,29 +126,41 @@
     return image;
 }
 
+// Draws `label`, already at its final size, with its shadow and rounded corners. The painter counts
+// in the tile's own pixels.
+void drawSticker(QPainter &painter, const TileGeometry &geometry, const QImage &label)
+{
+    const QRectF sticker = geometry.centred(label.size());
+    const double radius = geometry.cornerRadius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    // The shadow is drawn before the clip is set, at alpha 40 of 255.
+    painter.drawRoundedRect(sticker.translated(geometry.shadowOffset, geometry.shadowOffset),
+                            radius, radius);
+    QPainterPath rounded;
+    rounded.addRoundedRect(sticker, radius, radius);
+    // Clipping to the same rounded rectangle gives the label's corners the shadow's curve.
+    painter.setClipPath(rounded);
+    painter.drawImage(sticker.topLeft(), label);
+}
+
 } // namespace
 
 QPixmap picture(int kind)
 {
-    // The label is fitted within Width − 12 by Height − 8 with its aspect ratio kept, which leaves
-    // at least 6 pixels at the sides and 4 at the top and bottom of the tile.
-    QPixmap pixmap(Width, Height);
+    // The highest ratio of all screens, so that no screen has to enlarge the picture.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const TileGeometry geometry(ratio);
+    QPixmap pixmap(geometry.tile);
     pixmap.fill(QColor(0xe8, 0xe4, 0xda));
-    const QImage label = drawnLabel(kind).scaled(Width - 12, Height - 8, Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation);
-    const QRectF sticker(QPointF((Width - label.width()) / 2.0, (Height - label.height()) / 2.0),
-                         label.size());
+    const QImage label = drawnLabel(kind, ratio).scaled(geometry.labelRoom, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    // The shadow is drawn before the clip is set, offset by 1.5 pixels, at alpha 40 of 255.
-    painter.drawRoundedRect(sticker.translated(1.5, 1.5), 4, 4);
-    QPainterPath rounded;
-    rounded.addRoundedRect(sticker, 4, 4);
-    // Clipping to the same rounded rectangle gives the label's corners the shadow's curve.
-    painter.setClipPath(rounded);
-    painter.drawImage(sticker.topLeft(), label);
+    drawSticker(painter, geometry, label);
+    painter.end();
+    // Set only now: on a pixmap that has its ratio, the painter would count in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
